Activating a folder workspace is hard to follow. The monitor thread's lambda describes a batch for the log, divides its paths into two lists and runs the handshake with the main thread, all inside one loop body. `activate` likewise spells out how stored settings are read before it gets to the tree. The deadlock and lost-wakeup rules sit among unrelated lines, where a later change can easily break them. Please separate these jobs so that each one can be read and reviewed alone. Activation results, log text, path order and shutdown must stay as they are.

The loop body in `startMonitoring` does three jobs after it receives a batch. It builds a debug text, it divides the events into `urls` and `refreshInside`, and it posts the result to the main thread and waits for it. Each job has its own rules, but they share one scope, so `seen`, `urls`, `refreshInside`, `handled` and `lock` are all in view of each other although hardly any of them belong together.

The third job is the delicate one. The flag `finished` must change under the mutex, the state must be shared because a stop can end the wait while the posted work is still queued, and the wait must react to the stop token because the destructor joins from the main thread. These are general rules for handing work to another thread and have nothing to do with folders. Today they are mixed with the weak workspace pointer and the two path lists, so someone who changes the path handling also works inside the synchronisation.

`activate` has a milder form of the same problem. It reads the store, applies two keys, calls `noteSeen`, and records a failure from either of two branches in `storeFailure`. Only after that does it reach the monitor and the tree. The point that matters at this level is that a store failure is remembered and does not stop the folder from opening, and the branches hide it.

I want to move these jobs into helpers in the unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and none of the jobs needs private state. The settings step needs the store, the folder URL and two targets. The batch steps need only the batch. The handshake needs only a piece of work and a stop token. Free helpers make these inputs explicit and leave the class declaration alone.

For the handshake I use a small class, `MainThreadTurn`, which owns the mutex, the condition variable and the flag, together with a function template, `runOnMainAndWait`. The class offers only `finish` and `waitUntilFinished`, so no caller can set the flag without the lock or wait without the stop token. The function creates the turn as a shared pointer, because the posted lambda may outlive the wait. That is the reason the present code already gives for sharing `handled`.

The order inside the posted work must not change. At present the `if` statement that locks the weak pointer ends before the flag is set, so the temporary shared pointer is gone by the time the thread is released. In the new form the work is a lambda holding that same `if` statement, and `finish` runs after the lambda returns. If that temporary happens to be the last owner, the destructor still runs on the main thread, and its stop request still wakes the waiting monitor thread.

A batch whose workspace has already gone must still count as handled, or the wait would depend on a stop request alone. `runOnMainAndWait` ensures this without a special case, because it calls `finish` after the work whatever the work decided to do. The caller only has to say that such a batch is dropped.

The path division currently uses a single set and prefixes each key with "r" or "c" to keep the two lists apart. Once the division has its own function, two sets express the same thing without a composed key. A path is then checked only against the set for its own list, which is exactly what the prefix achieved. The test for an item refresh stays the same: `kEventMustScanSubDirs` is present and `kEventListingChanged` is absent.

Take a batch with four events: a modification of "/ws/a.md", the same modification again, "/ws/Sub" with only the must-scan flag, and "/ws/Sub" with the listing-changed flag. The present code inserts "c/ws/a.md", rejects the repeat, and then inserts "r/ws/Sub" and "c/ws/Sub". The result is `urls` with "/ws/a.md" and "/ws/Sub", and `refreshInside` with "/ws/Sub". In the new code the set for reconciling accepts "/ws/a.md" once and "/ws/Sub" once, and the set for refreshing accepts "/ws/Sub" once. Both lists have the same content in the same order.

The sets must keep holding path strings and not `CanonicalFileURL` values. Equality of `CanonicalFileURL` ignores letter case, so a rename from "/ws/note.md" to "/ws/Note.md" would collapse into the first spelling, while only the second names what is on disk. With strings, both spellings reach the main thread under the present lines and under the new ones. I keep that explanation next to the sets, since replacing the strings with URLs would look like a harmless simplification.

For the settings, `adoptStoredSettings` returns an optional `EntrySettingsError`. If `settings` fails, it returns that error at once and neither target is touched. If `noteSeen` fails, the order and filter have already been applied and stay applied, as they do now. The call has to remain ahead of the tree build, because both values are passed to it. The comment at the call site says so.

One type changes as a result. `storeFailure` is an optional `ActivationError` today and becomes an optional `EntrySettingsError`, since nothing else is ever stored in it. The final return therefore wraps the value in `ActivationError` explicitly, in the same way as the return for a failed bookmark insertion just above it. Callers receive the same alternative of the variant. Some of them, such as the rename helper and the links benchmark, discard the result of `activate` anyway.

The debug text keeps its wording, its dash and the " | " separator, and it is still built inside a callable passed to the logger. `OrvaneLogger` evaluates that callable only when the level is enabled, so a disabled debug level still costs no string work per batch. Passing the result of `describeBatch` directly would lose that, which is why the small lambda stays at the call.

Tests should pin behaviour and not the helpers, which are local to this file. A fed event stream can deliver the four-event batch above and a case-only rename, and the test can then check the resulting tree. A second test should destroy a workspace while a batch is still waiting for the main thread and expect the destructor to return. A third should make the settings store fail and expect `activate` to report the store error while the entries are still loaded.

@@ -2,14 +2,20 @@
  * Runs an open file or folder: it builds the sorted entry tree, keeps the folder's settings and
  * answers lookups in the tree. Activation reads the stored settings, opens the event stream,
  * builds the tree and then starts a thread that waits for event batches. That thread leaves the
- * tree alone: it posts each batch to the main thread and waits until it is handled. Setting
- * changes are saved and announced, and come back through the workspace's own subscription. The
- * link index and sidebar titles are caches made from the tree on demand.
+ * tree alone: it posts each batch to the main thread and waits until it is handled. Reading the
+ * stored settings, dividing a batch and waiting for the main thread are local functions ahead of
+ * the members. Setting changes are saved and announced, and come back through the workspace's own
+ * subscription. The link index and sidebar titles are caches made from the tree on demand.
  */
 #include "OrvaneCore/workspace/Workspace.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvaneCore/entries/SortOrderPayload.h"
 #include "OrvaneCore/foundations/OrvaneLogger.h"
@@ -32,11 +38,84 @@
   return instance;
 }
 
+// One wait of the monitor thread for work on the main thread. Shared between the two, because a
+// stop can end the wait while the work is still queued.
+class MainThreadTurn {
+ public:
+  void finish() {
+    {
+      // The flag changes under the mutex, so the waiting thread cannot miss it between testing
+      // it and going to sleep.
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // Ends on a stop request as well. The workspace's destructor joins from the main thread, where
+  // the queued work could not run meanwhile, so waiting for the flag alone would deadlock.
+  void waitUntilFinished(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, stop, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any done_;
+  bool finished_ = false;
+};
+
+// Posts the work to the main thread and returns once it has run. A stop request ends the wait
+// earlier and leaves the work queued.
+template <class Work>
+void runOnMainAndWait(std::stop_token stop, Work work) {
+  auto turn = std::make_shared<MainThreadTurn>();
+  MainExecutor::shared().post([work = std::move(work), turn] {
+    work();
+    turn->finish();
+  });
+  turn->waitUntilFinished(std::move(stop));
+}
+
 // Takes the kind as an argument so that the constructor can use it while the other members are
 // still being set up.
 CanonicalFileURL rootOf(const Workspace::Kind& kind) {
   if (const auto* file = std::get_if<CanonicalFileURL>(&kind.value)) return *file;
   return std::get<PlainFolder>(kind.value).canonicalFileURL();
+}
+
+std::string describeBatch(const FolderContentChangeBatch& batch) {
+  std::string text = "Folder event batch of " + std::to_string(batch.size()) + " \u2014 ";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += batch[i].description();
+  }
+  return text;
+}
+
+// After lost events, a folder whose listing is unchanged only needs its items refreshed; every
+// other path is reconciled as usual.
+struct ChangedPaths {
+  std::vector<CanonicalFileURL> reconcile;
+  std::vector<CanonicalFileURL> refreshInside;
+};
+
+// Keeps the order of the events. One batch can put a path in both lists, but once in each.
+ChangedPaths dividePaths(const FolderContentChangeBatch& batch) {
+  ChangedPaths paths;
+  // Paths collapse by their spelling, not by identity: a case-only rename names one identity
+  // twice, and only the new spelling names what is on disk now.
+  std::unordered_set<std::string> seenToReconcile, seenToRefresh;
+  for (const auto& event : batch) {
+    // True if a rescan was asked for and the listing is not flagged as changed. A rescan with a
+    // changed listing is treated as an ordinary change.
+    bool onlyItems = (event.flags.rawValue & platform::kEventMustScanSubDirs) &&
+                     !(event.flags.rawValue & platform::kEventListingChanged);
+    auto& seen = onlyItems ? seenToRefresh : seenToReconcile;
+    auto& list = onlyItems ? paths.refreshInside : paths.reconcile;
+    if (seen.insert(event.eventPath()).second) list.push_back(event.canonicalFileURL);
+  }
+  return paths;
 }
 
 // A missing key or an undecodable value leaves the target as it was, so the value from the parts
@@ -53,6 +132,19 @@
     return;
   }
   target = *decoded;
+}
+
+// Applies the folder's stored order and filter to the targets and notes the folder as seen. Answers
+// the store's failure, if any; values applied before a failed note stay applied.
+std::optional<EntrySettingsError> adoptStoredSettings(EntrySettingsStore& store, const CanonicalFileURL& folder,
+                                                      WorkspaceSortOrder& sortOrder,
+                                                      WorkspacePermanentFilter& permanentFilter) {
+  auto stored = store.settings(folder, EntryKind::folder);
+  if (!stored) return stored.error();
+  applyStored(*stored, kSortOrderSettingKey, decodeSortOrderPayload, sortOrder);
+  applyStored(*stored, kPermanentFilterSettingKey, decodePermanentFilterPayload, permanentFilter);
+  if (auto seen = store.noteSeen(folder, EntryKind::folder); !seen) return seen.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,18 +236,10 @@
   if (!plainFolder) return {};
 
   // Remembered rather than returned here, so that the folder still opens with its tree and
-  // monitoring when the settings store fails.
-  std::optional<ActivationError> storeFailure;
-  auto stored = entrySettings_->settings(rootURL(), EntryKind::folder);
-  if (stored) {
-    // The stored order and filter must be in place before the tree is built, since both shape it
-    // below.
-    applyStored(*stored, kSortOrderSettingKey, decodeSortOrderPayload, sortOrder_);
-    applyStored(*stored, kPermanentFilterSettingKey, decodePermanentFilterPayload, permanentFilter_);
-    if (auto seen = entrySettings_->noteSeen(rootURL(), EntryKind::folder); !seen) storeFailure = seen.error();
-  } else {
-    storeFailure = stored.error();
-  }
+  // monitoring when the settings store fails. The stored order and filter must be in place before
+  // the tree is built, since both shape it below.
+  std::optional<EntrySettingsError> storeFailure =
+      adoptStoredSettings(*entrySettings_, rootURL(), sortOrder_, permanentFilter_);
 
   // The monitor starts before the tree is read and learns each folder from that one walk,
   // watching it before it is listed: nothing that changes meanwhile is missed.
@@ -176,7 +260,7 @@
       return std::unexpected(ActivationError{inserted.error()});
     }
   }
-  if (storeFailure) return std::unexpected(*storeFailure);
+  if (storeFailure) return std::unexpected(ActivationError{*storeFailure});
   return {};
 }
 
@@ -213,58 +297,13 @@
     while (!stop.stop_requested()) {
       auto batch = stream->next(stop);
       if (!batch) return;  // ended (setup failed) or cancelled
-      workspaceLog().debug([&] {
-        std::string text = "Folder event batch of " + std::to_string(batch->size()) + " \u2014 ";
-        for (std::size_t i = 0; i < batch->size(); ++i) {
-          if (i > 0) text += " | ";
-          text += (*batch)[i].description();
-        }
-        return text;
-      });
-      // After lost events, a folder whose listing is unchanged only needs its items
-      // refreshed; every other path is reconciled as usual.
-      // Paths collapse by their spelling, not by identity: a case-only rename names one
-      // identity twice, and only the new spelling names what is on disk now.
-      std::unordered_set<std::string> seen;
-      std::vector<CanonicalFileURL> urls, refreshInside;
-      for (const auto& event : *batch) {
-        // True if a rescan was asked for and the listing is not flagged as changed. A rescan with
-        // a changed listing is treated as an ordinary change.
-        bool onlyItems = (event.flags.rawValue & platform::kEventMustScanSubDirs) &&
-                         !(event.flags.rawValue & platform::kEventListingChanged);
-        // The prefix keeps the two lists apart: "/ws/Sub" is stored as "r/ws/Sub" or "c/ws/Sub",
-        // so one batch can put it in both lists, but once in each.
-        if (seen.insert((onlyItems ? "r" : "c") + event.eventPath()).second) {
-          (onlyItems ? refreshInside : urls).push_back(event.canonicalFileURL);
-        }
-      }
-
+      workspaceLog().debug([&] { return describeBatch(*batch); });
       // One batch at a time: wait until the main thread has handled this one. The workspace
       // is only ever locked on the main thread, so its last owner never lets go here.
-      struct Handled {
-        std::mutex mutex;
-        std::condition_variable_any done;
-        bool finished = false;
-      };
-      // Shared between the thread and the posted work, because a stop can end the thread's wait
-      // while that work is still queued.
-      auto handled = std::make_shared<Handled>();
-      MainExecutor::shared().post([weak, urls = std::move(urls), refreshInside = std::move(refreshInside), handled] {
-        // If the workspace is already gone the batch is dropped, but it is still marked as handled
-        // so that the wait below ends.
-        if (auto workspace = weak.lock()) workspace->handleChangedURLs(urls, refreshInside);
-        {
-          // The flag changes under the mutex, so the waiting thread cannot miss it between testing
-          // it and going to sleep.
-          std::lock_guard lock(handled->mutex);
-          handled->finished = true;
-        }
-        handled->done.notify_all();
+      runOnMainAndWait(stop, [weak, paths = dividePaths(*batch)] {
+        // If the workspace is already gone the batch is dropped.
+        if (auto workspace = weak.lock()) workspace->handleChangedURLs(paths.reconcile, paths.refreshInside);
       });
-      std::unique_lock lock(handled->mutex);
-      // Ends on a stop request as well. The destructor joins from the main thread, where the
-      // posted work could not run meanwhile, so waiting for the flag alone would deadlock.
-      handled->done.wait(lock, stop, [&] { return handled->finished; });
     }
   });
 }
